Scrambled texts get copied by hand or through mail, where they pick up spaces between groups of digits, line breaks or a trailing newline. Mode "D" of CodificaTexto refuses such a text today, although its digits are intact, and the error quotes the bad pair without saying where it is, which helps little in a long run of digits. Unscrambling should ignore blanks and line breaks wherever they fall, and the rtl::EConvertError for a bad or missing pair should also give its position in the text as typed. Texts without blanks must unscramble exactly as now.

Mode "D" reads its input at fixed offsets. The seed is texto.mid(0, 2), and then pos starts at 3 and advances by 2, with each pair taken as texto.mid(pos - 1, 2). This assumes that the text is an unbroken run of digits. One space shifts every pair after it, and the first pair that contains the space is not a hexadecimal number, so ValorHex throws.

A small example shows this. Take the text "0A09", and suppose that the first key character is "B", code 66. The seed is 10, the next pair is 9, 9 ^ 66 is 75, and 75 - 10 is 65, so the result is "A". With "0A 09" the seed is still 10, but the second pair is a space followed by "0", and the call ends in an rtl::EConvertError. The digits are all there, in the right order, and nothing about them is ambiguous.

A trailing line break fails in a less obvious way. For "0A09" followed by a newline, the size is 5. The loop decodes "A" and moves pos to 5, and the test pos <= texto.size() lets it go round again. The next pair is then the newline alone, which throws, so the correct result already in saida is lost. Any solution therefore has to decide whether more digits remain, not merely whether more characters remain.

The simplest solution would be to copy the text without its blanks and leave the loop as it is. That would decode correctly, but it would lose the original offsets, and I also want the error to say where the bad pair is. A position counted in a cleaned copy would mislead someone who is looking at the text with its spaces and line breaks. So I prefer a small walker over the original text, LeitorPares, which passes over blanks and still knows where each pair starts. IndiceChave already does this kind of job for the key, so the shape fits the code around it.

LeitorPares keeps pos_ either on a character that is not blank or at the end of the text. The constructor skips leading blanks, and Proximo skips blanks after each character that it takes. TemMais is then a plain comparison of pos_ with the size, and trailing blanks no longer cause an extra round of the loop. Because blanks are also skipped between the two digits of a pair, a line wrapped in the middle of a pair is read correctly as well. For "blank" I rely on QChar::isSpace, which covers spaces, tabs, carriage returns, line feeds and the non-breaking space that pasted text sometimes carries.

For a text without blanks the pairs are the same as today. The old loop goes on while the 1-based pos is at most the size, and TemMais is true while the 0-based pos_ is below the size, which is the same condition. A lone digit at the end is a pair of one character under mid, and it stays so in Proximo, so "0A9" is read as 10 and then 9 both before and after. I leave that as it is, because refusing it would change the result for a text that is accepted now.

The loop must keep its do-while form. A text that holds only the seed, such as "0A", throws today because the body runs once and asks for an empty pair, and the program's tests expect an rtl::EConvertError for a seed alone and for an empty text. With LeitorPares, Proximo at the end of the text passes an empty par to ValorHex, whose ok starts out false in that case, so the exception still comes. A text made only of blanks behaves like an empty one.

For the message, ValorHex receives the 1-based position where the pair starts and puts it before the text from rtl::InvalidIntegerMessage. I put it in front because I would otherwise have to check how that message ends before joining a phrase to it. For "0AZZ" the new text begins with "Posição 3 do texto codificado: ", and for "0A ZZ" it begins with position 4, counting the space. When the pair is missing, as in "0A", the position is 3, one past the last character, which is where the pair should have been. The exception type does not change.

Mode "E" needs no change. Its output must remain an unbroken run of digits, because scrambled values are probably stored and read elsewhere. The one production caller that I know of, the boleto homologation, uses mode "E", so the new tolerance matters only where a text is unscrambled.

Tests should take a scrambled text, insert a space between pairs, a line break inside a pair, and blanks at both ends, and expect the same plain text as from the unbroken form. They should also check that a text of blanks alone throws, and that the messages for "0AZZ", "0A ZZ" and "0A" give positions 3, 4 and 3. The existing round trips already cover texts without blanks.

@@ -4,6 +4,10 @@
  * to the fixed one and walks the result in a circle through IndiceChave. Both directions start at
  * the first key character and use one per text character, so they stay in step. The first pair is
  * a random seed, so one text can give different results.
+ *
+ * Scrambling writes the pairs with nothing between them. Unscrambling also takes a text that was
+ * copied by hand or by mail: blanks and line breaks are passed over wherever they fall, and the
+ * error of a bad pair gives its position in the text as it was typed.
  */
 #include "core/u_kolva_codifica.h"
 
@@ -37,7 +41,8 @@
 
 QString Hex2(int valor) { return QStringLiteral("%1").arg(valor, 2, 16, QLatin1Char('0')).toUpper(); }
 
-int ValorHex(const QString& par) {
+// posicao is where the pair starts in the scrambled text, counted from 1; it only serves the error.
+int ValorHex(const QString& par, qsizetype posicao) {
   bool ok = !par.isEmpty();
   int valor = 0;
   for (QChar c : par) {
@@ -52,9 +57,43 @@
     }
     valor = valor * 16 + d;
   }
-  if (!ok) throw rtl::EConvertError(rtl::InvalidIntegerMessage(QLatin1Char('$') + par));
+  if (!ok) {
+    throw rtl::EConvertError(QStringLiteral("Posição %1 do texto codificado: ").arg(posicao) +
+                             rtl::InvalidIntegerMessage(QLatin1Char('$') + par));
+  }
   return valor;
 }
+
+// Walks a scrambled text pair by pair, passing over blanks and line breaks.
+class LeitorPares {
+ public:
+  explicit LeitorPares(const QString& texto) : texto_(texto) { PulaBrancos(); }
+
+  bool TemMais() const { return pos_ < texto_.size(); }
+
+  // The value of the next pair. Past the end the pair is empty, which throws just as a pair that
+  // is not hexadecimal does. A lone last digit counts as a pair.
+  int Proximo() {
+    const qsizetype posicao = pos_ + 1;
+    QString par;
+    while (par.size() < 2 && TemMais()) {
+      par += texto_.at(pos_);
+      ++pos_;
+      PulaBrancos();
+    }
+    return ValorHex(par, posicao);
+  }
+
+ private:
+  // Leaves pos_ on a character that is not blank, or at the end of the text.
+  void PulaBrancos() {
+    while (TemMais() && texto_.at(pos_).isSpace()) ++pos_;
+  }
+
+  // Held by reference: the scrambled text must outlive the walker.
+  const QString& texto_;
+  qsizetype pos_ = 0;
+};
 
 }  // namespace
 
@@ -80,21 +119,20 @@
   }
 
   if (modo == QLatin1String("D")) {
-    int b = ValorHex(texto.mid(0, 2));
+    LeitorPares pares(texto);
+    int b = pares.Proximo();
     QString saida;
-    qsizetype pos = 3;
-    // The body runs before the length is tested, so a text holding only the seed asks ValorHex for
-    // an empty pair, which throws.
+    // The body runs before the end is tested, so a text holding only the seed asks for a pair past
+    // the end, which throws.
     do {
-      const int c = ValorHex(texto.mid(pos - 1, 2));
+      const int c = pares.Proximo();
       const int d = c ^ k.Proximo();
       // The plain code is (d - b) mod 255, written 1..255: a scrambled 0 or 255 comes back as 255.
       int plano = d - b;
       while (plano <= 0) plano += 255;
       saida += QChar(static_cast<char16_t>(plano));
       b = c;
-      pos += 2;
-    } while (pos <= texto.size());
+    } while (pares.TemMais());
     return saida;
   }
 
